The tests check the declared key order only on small objects, while the sorted order is also checked on objects of up to 100 keys and on a listing of 10000 records. If a writer reordered a larger object that should keep its insertion order, or mangled an escaped key there, these tests would still pass. Extend the coverage of the declared order to the nested record in JSON and YAML, to escaped keys, to each object size the sorted order is tried on, and to the exact text of the large listing. Program behaviour stays as it is.

The writers take a `KeyOrder`, and its two values make different promises. `Sorted` prints keys in ascending byte order, which suits objects read from the platform. `Declared` keeps the order in which the program inserted the keys. The size loop, the key escaping check and the large listing all pass `KeyOrder::Sorted` and nothing else, so they say nothing about the other value.

The size loop shows the gap best. It builds `backwards` and `forwards` with 2, 32, 33 and 100 keys, because small objects and those too large to sort in place probably take different paths in the writer. Both objects are then printed with `Sorted` and must give the same text. If `Declared` fell into the sorting path above some size, each of those checks would still pass.

Take size 2 as an example. `backwards` receives "1001" first and "1000" second. The present lines expect `{"1000":0,"1001":1}` from the compact JSON under `Sorted`. Under `Declared` the right text is `{"1001":1,"1000":0}`, and in YAML the line for "1001" comes before the line for "1000". The new lines build these texts in `backJSON` and `backYAML` while `backwards` is filled, so the expectation follows the insertion itself and is not derived from the sorted text.

I check only `backwards` under `Declared` in that loop. For `forwards` the insertion order and the byte order agree, so its declared text equals its sorted text, and a writer that sorted by mistake would pass. With `backwards` the two orders are exact opposites, so any sorting shows up at once. The comment above the loop says that these objects print the same way, which holds only when they are sorted, so it has to say so and name what `Declared` does.

The large listing has a subtler weakness. It writes the list with `Sorted` and compares the parsed text with the original value. Equality of Boost.JSON objects ignores the order of keys, so reading the text back cannot reveal a wrong order. Repeating that check with `Declared` would prove only that the data survives, so I compare the text itself.

That text is easy to build exactly. Each record is inserted as `name`, `n`, `x`, so the first one must print as `{"name":"app-\u003c0\u003e","n":0,"x":0.25}`, whereas `Sorted` would put `n` before `name`. The fraction is always a quarter, which is exact in binary, so the shortest decimal form of `x` is the integer followed by `.25` over the whole range up to 9999. I use compact output to keep the expected string simple; the indented form under `Declared` is covered by the nested record. As with the existing comparison, I use `EXPECT_TRUE` and a short message, so that a failure does not print two long documents.

Key escaping deserves the second order as well. The check puts each awkward text in as the only key of an object and expects it to be escaped just as a value is. If the writer emits keys from a sorted list in one branch and straight from the object in the other, the escaping could go wrong in one branch alone. A loop over both `KeyOrder` values covers this with the same table. With a single key the order cannot change the text, so one expectation serves both, and I add `Quote(c.in)` to the failure output so that a failing key can be recognised.

The nested record gets its declared text in full, in both formats. In it, `spec` comes first and holds `replicas`, `ports`, `env` and `cmd` in that order, and the object inside `cmd` has `z` before `a`. A writer that applied `Declared` at the top level but sorted further down would print `cmd` first inside `spec` and `a` before `z`, and both new expectations would catch it.

The YAML version also fixes a point of layout. The keys of an object inside a list align with the first key after the dash, and in declared order that first key is `z`, so the dash must be followed by `z: 1` and `a: null` must stand two columns to the right of the dash. Likewise the empty `env` and `tags` now stand between other entries, which shows that an empty collection stays on its key's line and the next key returns to the right indent.

I considered passing both orders through one shared table of expected texts, but the two texts differ in nearly every line, so the table would only hide which text belongs to which order. Separate tests with whole documents are easier to read and to compare with a failure. I also considered deriving the declared text from the sorted one inside the test, but that would put a small writer into the test and could repeat the writer's own mistakes.

The expectations stay within what is already settled. `render.h` states that `Declared` keeps the order of insertion, and the escapes and the quoting of number-like YAML keys are the same ones the sorted checks expect. I leave out cases whose text I would have to guess, such as how YAML quotes unusual keys. Only the order of keys varies here.

No header is needed, since the new checks use the writers, `document`, `Quote` and `std::to_string` as the tests already do. The sorted checks keep their inputs and their expected texts, so nothing that is verified today becomes weaker. What must hold afterwards is that `Declared` output follows insertion at each depth of the nested record, at each of the four sizes in the loop, and throughout the listing of 10000 records.

@@ -120,6 +120,38 @@
 )");
 }
 
+// The same record in the order it was read: no depth is sorted, the object inside cmd included.
+TEST(RenderDocument, JsonOfNestedRecordKeepsDeclaredOrderAtEveryDepth) {
+  EXPECT_EQ(document(Format::Json, nestedRecord(), KeyOrder::Declared), R"({
+  "spec": {
+    "replicas": 2,
+    "ports": [
+      80,
+      443
+    ],
+    "env": {},
+    "cmd": [
+      "run",
+      {
+        "z": 1,
+        "a": null
+      }
+    ]
+  },
+  "name": "web",
+  "id": 1,
+  "tags": [],
+  "ratio": 2.5,
+  "note": null,
+  "ready": true,
+  "html": "\u003ca \u0026 b\u003e",
+  "status": {
+    "phase": "Running"
+  }
+}
+)");
+}
+
 // Each level is indented by four spaces, but keys inside a list item align with the first key
 // after the dash: z stands two columns right of the dash, under a.
 TEST(RenderDocument, YamlOfNestedRecord) {
@@ -147,6 +179,30 @@
   // Every format other than json prints YAML.
   EXPECT_EQ(document(Format::Table, nestedRecord()), want);
   EXPECT_EQ(document(Format::Name, nestedRecord()), want);
+}
+
+// Here z is the first key after the dash, and the empty collections stand between other entries.
+TEST(RenderDocument, YamlOfNestedRecordKeepsDeclaredOrder) {
+  EXPECT_EQ(document(Format::Yaml, nestedRecord(), KeyOrder::Declared), R"(spec:
+    replicas: 2
+    ports:
+        - 80
+        - 443
+    env: {}
+    cmd:
+        - run
+        - z: 1
+          a: null
+name: web
+id: 1
+tags: []
+ratio: 2.5
+note: null
+ready: true
+html: <a & b>
+status:
+    phase: Running
+)");
 }
 
 // The URL needs no quotes in YAML, as a colon separates key and value only when a blank or the
@@ -232,7 +288,8 @@
     // Keys are escaped the same way.
     json::object o;
     o[c.in] = 1;
-    EXPECT_EQ(WriteJSON(o, KeyOrder::Sorted, false), "{" + std::string(c.want) + ":1}");
+    for (KeyOrder order : {KeyOrder::Sorted, KeyOrder::Declared})
+      EXPECT_EQ(WriteJSON(o, order, false), "{" + std::string(c.want) + ":1}") << Quote(c.in);
   }
 }
 
@@ -326,13 +383,19 @@
             R"({"é":1,"b":{"y":1,"x":2},"_":3,"a":4,"B":5})");
 
   // Objects already in order, small ones out of order and ones too large to
-  // sort in place print the same way, in JSON and in YAML.
+  // sort in place print the same way when sorted, in JSON and in YAML. Declared keeps the order of
+  // insertion at each of these sizes.
   for (int size : {2, 32, 33, 100}) {
     json::object backwards, forwards;
-    std::string wantJSON, wantYAML;
+    std::string wantJSON, wantYAML, backJSON, backYAML;
     // Starting at 1000 gives all keys four digits, so byte order and number order agree; with
     // plain numbers "10" would sort before "9".
-    for (int i = size - 1; i >= 0; --i) backwards[std::to_string(1000 + i)] = i;
+    for (int i = size - 1; i >= 0; --i) {
+      const std::string key = std::to_string(1000 + i);
+      backwards[key] = i;
+      backJSON += (backJSON.empty() ? "" : ",") + ("\"" + key + "\":" + std::to_string(i));
+      backYAML += "\"" + key + "\": " + std::to_string(i) + "\n";
+    }
     for (int i = 0; i < size; ++i) {
       const std::string key = std::to_string(1000 + i);
       forwards[key] = i;
@@ -347,20 +410,32 @@
       EXPECT_EQ(WriteJSON(*o, KeyOrder::Sorted, false), "{" + wantJSON + "}") << size;
       EXPECT_EQ(WriteYAML(*o, KeyOrder::Sorted), wantYAML) << size;
     }
+    // Only backwards can tell the two orders apart: forwards is inserted in byte order.
+    EXPECT_EQ(WriteJSON(backwards, KeyOrder::Declared, false), "{" + backJSON + "}") << size;
+    EXPECT_EQ(WriteYAML(backwards, KeyOrder::Declared), backYAML) << size;
   }
 }
 
 TEST(RenderJSON, LargeListingReadsBack) {
   json::array list;
+  std::string declared;
   // The angle brackets put escapes into each name. i + 0.25 is exact in binary and never whole, so
   // x comes back as the same double; a whole one would print like an integer and read back as one,
   // and the comparison would fail.
-  for (int i = 0; i < 10000; ++i)
-    list.push_back(json::object{{"name", "app-<" + std::to_string(i) + ">"}, {"n", i}, {"x", i + 0.25}});
+  for (int i = 0; i < 10000; ++i) {
+    const std::string n = std::to_string(i);
+    list.push_back(json::object{{"name", "app-<" + n + ">"}, {"n", i}, {"x", i + 0.25}});
+    declared += (i ? "," : "") + (R"({"name":"app-\u003c)" + n + R"(\u003e","n":)" + n +
+                                  R"(,"x":)" + n + ".25}");
+  }
   std::string text = WriteJSON(list, KeyOrder::Sorted, true);
   // EXPECT_TRUE with a short message keeps a failure from printing both documents of 10000
   // records.
   EXPECT_TRUE(json::parse(text) == json::value(list)) << "differs from what was written";
+  // Equal objects may differ in the order of their keys, so the declared order is checked on the
+  // text itself.
+  EXPECT_TRUE(WriteJSON(list, KeyOrder::Declared, false) == "[" + declared + "]")
+      << "differs from the declared order";
 }
 
 }  // namespace
